TFPrinter::DownloadFile reports success for a file that it received only in part. When the printer stops answering after the first packet, the retries run out and the method still returns true, leaving a truncated file at the local path. The import then loads a cut-off idhist.txt as if it were whole. DownloadFile should return true only when the printer's last packet has been stored and the file has been closed without error. When a download fails after the local file was opened, no partial regular file should remain at that path.

DownloadFile keeps one flag, result, and uses it for two different questions. It becomes true as soon as any packet has been written, and the test for a repeated packet reads it in that sense, because lastNumber means nothing before a first packet. The same flag is also what the method returns, where the caller reads it as "the file is here". Those two meanings agree only when the transfer runs to its end.

The loop has two break statements that lead to return result. One is taken when status is 2, which marks the last packet, and there the answer true is right. The other is taken when ++failures exceeds PacketRetries, which means that the method has given up. If at least one packet was stored before that, the method still answers true. The comment beside that line even says so, so the code does what it describes, but what it describes is wrong for a download.

Take a file of three packets with PacketRetries at 3. Packet 1 arrives with a status other than 2 and the payload "AAAA", and then the printer goes silent. The payload is written, result becomes true and failures goes back to 0. The next four attempts bring nothing, failures reaches 4, the loop breaks and the method returns true with a local file that holds only "AAAA". With the new lines the fourth failure returns false, and the file with "AAAA" is deleted on the way out.

A download that works must not change. If the only packet carries status 2 and the payload "OK", the present lines write it, break and return true. The new lines append it, close the file and return true as well, with the same two bytes on disk. An empty payload in a last packet also stays a success, since an empty remote file is still a complete one.

The wrong answer matters because callers act on it. The import calls DownloadFile for "idhist.txt" and, when it returns true, loads the result into the card index straight away. A truncated list of that kind probably still parses, so nobody would notice that the later entries are missing. The command-line tool also takes its ok value from this method.

The smallest repair would be to return false where the retries run out. That corrects the return value but leaves the truncated file on disk, which the present comment on opening the file already admits for the failures that do return false. A partial file under the final name is easily mistaken for a good one later, so I want both halves fixed together: the return value and what remains at localPath.

There are several ways out of the method once the file is open: a failed write, the retries running out, and any exception that reaches catch (...), such as a user break that RequestFile passes on. Deleting the file by hand at each exit would be easy to forget at the next one. I therefore put the stream into a small class, TIncomingFile, whose destructor deletes the file unless Keep has succeeded. The object lives inside the try block, so it is already destroyed when the catch handler returns false.

The class deletes only what it opened. If the stream cannot be opened, for example because localPath names a directory, opened_ is false and the destructor does nothing. This check is needed because std::filesystem::remove would also delete an empty directory. For the same reason the destructor asks is_regular_file first, so a download sent to a device path cannot delete the device node. Both calls take a std::error_code, so the destructor does not throw over a file that cannot be deleted.

I considered writing to a second file beside the target and renaming it at the end, which would also preserve an older file of the same name. The present code truncates localPath at the start, so callers cannot be counting on the old contents today. A second name would add a rename that can fail and a new file name in the caller's directory. Deleting an incomplete file is enough for the problem at hand.

Success now has one exit, the return of file.Keep() when status is 2. Keep closes the stream and reports whether that worked. The present lines flush after each packet and check the stream, but they leave the final close to the stream's destructor, where an error goes unseen. Append keeps the write, the flush and the check for every packet, so a full disk still ends the download at the packet that did not fit.

The other meaning of result still needs a variable, so I call it stored and use it only in the repeated-packet test. That test keeps its behaviour: a packet with the same number is not written twice, and step is 1 or 2 depending on whether the body equals lastBody. The failure counter is reset in the same situation as before, namely after a new packet that is not the last. The packets requested from the printer do not change either.

One consequence needs to be accepted knowingly. If some printer never sent status 2 and simply fell silent at the end, its downloads would have counted as successful after the retries and now fail. The present code treats status 2 as the mark of the last packet, and without that mark it cannot tell a finished file from a broken one. I think refusing is right there, but it is worth checking against a real device.

The method no longer needs a return after the catch handler. The for (;;) loop has no break left, so control leaves it only through a return or an exception, and the handler returns false. The two comments that describe the old outcome, the one on opening the file and the one on the retries, have to change with the code, since both would otherwise be false. The destructor's std::error_code also calls for <system_error>, and I include <filesystem> directly because the class uses it by name.

A test should script a printer that sends one packet with a status other than 2 and then nothing, with PacketTimeout shortened, and expect false and no file at the path. A second should drop one packet in the middle, let the retry deliver it, and expect true with the whole contents. A third should send a single packet with status 2 and expect true. A fourth could pass an existing empty directory as localPath and expect false with the directory still there.

@@ -1,6 +1,8 @@
 // The printer operations of the fiscal-printer link.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "archive/uConfig.h"
 #include "links/FiscalPrinter.h"
@@ -62,6 +64,47 @@
 TDateTime DateOfNumbers(const std::array<int, 5>& n) {
   return EncodeDateTime(2000 + n[0], n[1], n[2], n[3], n[4], 0);
 }
+
+// The local file of a download while its packets are still coming. Unless Keep succeeds, the file
+// is deleted at the end of the scope, so a transfer that stops half-way leaves nothing that could
+// be taken for the whole file.
+class TIncomingFile {
+ public:
+  explicit TIncomingFile(const std::filesystem::path& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc), opened_(out_.is_open()) {}
+  ~TIncomingFile() {
+    // A path that did not open is not this object's to delete.
+    if (!opened_ || kept_) return;
+    out_.close();
+    // Only a regular file is deleted, never a device the caller named as the target.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+  TIncomingFile(const TIncomingFile&) = delete;
+  TIncomingFile& operator=(const TIncomingFile&) = delete;
+
+  bool IsOpen() const { return opened_; }
+
+  // Writes through to the system at once, so a full disk shows at the packet that did not fit.
+  bool Append(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out_.flush();
+    return static_cast<bool>(out_);
+  }
+
+  // Closes the complete file and leaves it in place; false when closing it failed.
+  bool Keep() {
+    out_.close();
+    kept_ = !out_.fail();
+    return kept_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool opened_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -308,16 +351,18 @@
   }
 }
 
+// True only when the printer's last packet has been stored and the file is closed; a download that
+// fails earlier does not leave its partial file behind.
 bool TFPrinter::DownloadFile(std::string_view remoteName, const std::filesystem::path& localPath) {
-  bool result = false;
   try {
     // Step 0 opens the transfer with the file name; later requests use step 1 for the next packet
     // and step 2 to repeat the current one.
     RequestFile(5, remoteName, "", 0, "");
-    // Truncated at the start, so a failed download can leave a partial file behind even though
-    // false is returned.
-    std::ofstream out(localPath, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    // Truncated at the start; every way out of this block but file.Keep() deletes it again.
+    TIncomingFile file(localPath);
+    if (!file.IsOpen()) return false;
+    // Whether lastNumber and lastBody hold a packet yet; it says nothing about the whole file.
+    bool stored = false;
     // Bad, missing and repeated packets in a row; only a packet that brings the file on resets it,
     // so a printer that keeps sending the same packet cannot hold the download for ever.
     int failures = 0;
@@ -342,34 +387,32 @@
         const auto cr = tail.rfind('\r');
         // The payload is the tail up to its last CR; with no CR it is empty.
         const AnsiString payload = UnescapePacketPayload(std::string_view(tail).substr(0, cr == AnsiString::npos ? 0 : cr));
-        if (result && number == lastNumber) {
+        if (stored && number == lastNumber) {
           // The packet already stored, once more: the printer did not take the request for the
           // next one (asking for the last one again would only bring it back), so the next one
           // is asked for again. A different packet under the same number is asked for again.
           step = body == lastBody ? 1 : 2;
         } else {
-          out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
-          out.flush();
-          if (!out) return false;
+          if (!file.Append(payload)) return false;
+          // Status 2 marks the last packet; the file is complete once it is stored, and this is
+          // the one place where the download succeeds.
+          if (status == 2) return file.Keep();
           lastNumber = number;
           lastBody = AnsiString(body);
-          result = true;
+          stored = true;
           failures = 0;
-          // Status 2 marks the last packet; the file is complete once it is stored.
-          if (status == 2) break;
           RequestFile(5, "", "", 1, "");
           continue;
         }
       }
-      // E.g. with PacketRetries 3, the fourth failure in a row ends the loop; the result is true
-      // if at least one packet was stored.
-      if (++failures > PacketRetries) break;
+      // E.g. with PacketRetries 3, the fourth failure in a row gives the download up; the last
+      // packet has not come by then, so the packets stored so far are not the whole file.
+      if (++failures > PacketRetries) return false;
       RequestFile(5, "", "", step, "");
     }
   } catch (...) {
     return false;
   }
-  return result;
 }
 
 bool TFPrinter::SendVerifyPieces(const std::vector<AnsiString>& pieces, std::string_view typeMarker,
